The level timer tests check the text and the stored seconds, but not the limit and the count that the timer offers to tools that watch a level. They also skip several situations a level can reach: a timer that nobody has started, a new limit given after the old one ran out, and a timer disabled partway. The missing-reference test removes the links and the text together and starts one routine, so it cannot show that either output works without the other, or that reports are made per routine. Please cover these cases, keeping the present checks.

The timer has two kinds of output. It writes a text and a whole number of seconds into the mission links, and it also answers limit() and count(), which its header describes as meant for tools such as the autopilot and the state dump. The present checks compare shown() and links.currentLevelTime, and at the places I am changing nothing reads limit() or count(). A mistake in either accessor would therefore mislead a watching tool while these checks still pass.

The accessors belong first in the checks that already run the timer. The table loop has the elapsed total in c.at, so count() can be compared with it in each case. The limit test has already run 30 s beyond the limit, which is the right moment to ask whether limit() still says 300 and count() has stayed there. The time-scale test can ask the same while the scale is 0, and it can also check the links, which it does not compare at the 00:10 point today.

I compare count() with EXPECT_NEAR and a tolerance of kDt, not with exact equality. The header promises the seconds counted toward the limit, but it does not say at which point in a frame the value is published. One frame of slack is a quarter second. That still catches a count that doubles, restarts, or continues while time is stopped, and it does not tie the test to the order of statements inside the routine.

The table shows what this adds. For the 75 s case, the present lines expect "Level Time: 01:15" and 75 in the links, and they would pass even if count() returned 0. With the new line, count() has to lie between 74.75 and 75.25, so a 0 fails. For the 3725.5 s case, the links hold 3725 while count() has to be near 3725.5, which also shows that the accessor keeps the fraction that the links drop.

Next is the timer that has not been started. The header says limit() is 0 before any SetLevelTime, and the count member starts at 0 as well. I run five seconds without calling SetLevelTime and expect an empty text and zeros from both accessors. I set links.currentLevelTime to 7 beforehand, because a default of 0 could not distinguish a timer that writes nothing from one that writes 0. With 7 in place, a stray write shows up.

A new limit after an expired one is the next gap. A count of 5 that has run for 8 s should show 00:05, and after SetLevelTime(120) and another 2.5 s it should show 00:02 with 2 in the links. If the old count were carried over, the text would be 00:07 instead. I stop at 2.5 s on purpose. The first step of a routine runs inside startRoutine, and by then the engine has a frame delta from earlier frames, so the new count may probably begin one frame ahead. Either 2.5 or 2.75 gives the same whole second, and both are within the tolerance for count().

The disabled timer follows from the rules for routines: a routine stops when its component is disabled, and stopping destroys the coroutine. Enabling the component again therefore brings nothing back, and the timer's header declares no hook that would start a new count. I run 10.5 s, disable the timer for 5 s, enable it for another 5 s, and expect the text to stay at 00:10, the links at 10 and count() near 10.5. If the routine merely paused, the text would reach 00:15, so the check separates stopping from pausing. This matters to anyone who hides and shows the timer's object, because the count does not come back by itself.

The missing-reference test needs two improvements. Its name says that reports come once per routine, but it starts a single routine, so a flag kept for the whole life of the component would pass as well. Calling SetLevelTime a second time and running 5 s more should raise each count from 1 to 2. A count that stays at 1 would mean once per component, and a much larger one would mean once per frame.

The other improvement is to take the references away one at a time. When both are null, nothing shows whether a missing link also suppresses the text, or the reverse. With only the links withdrawn, I expect "Level Time: 00:05", one report about the links, none about the text, and an untouched 0 in the fixture's links. With only the text missing, I expect 5 in the links, one report about the text and none about the links. That agrees with how MissionHost describes a missing manager: the caller logs one line and skips that step.

These cases use the two report lines several times, so I give each line one named constant near the other constants at the top. Repeating the long literals would be risky for the checks that expect zero occurrences, since a typing error there would pass silently. With shared constants, the same string has to match once in one test and be absent in another, so a wrong string fails somewhere.

I considered a test for the text while two counts overlap, because the header says several routines may run at once and write the same text and field. While both are alive, the result depends on the order in which the engine resumes them, and I do not want these tests to fix that order. The second start in the missing-reference test does overlap the first, but it only counts reports, and those do not depend on which routine writes last.

The opening comment also needs to change. It says the file checks the text and the whole seconds, and that each later run() advances the same count. The first statement becomes incomplete, and the second needs a limit now that a test calls SetLevelTime again after a count has ended. I reword it to mention the limit and the count, and to say that elapsed time adds up until the next SetLevelTime. The present expectations all stay with their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs a level timer through simulated time and checks the text it shows and the whole seconds it
- * stores in the mission links. SetLevelTime starts a count towards a limit, and each later run()
- * advances the same count, so elapsed time adds up within a test. The fixture publishes its links
- * member through a static pointer and withdraws it at the end.
+ * Runs a level timer through simulated time and checks the text it shows, the whole seconds it
+ * stores in the mission links, and the limit and count it offers to tools that watch a level.
+ * SetLevelTime starts a count from zero towards a limit, and each later run() advances that count,
+ * so elapsed time adds up within a test until the next SetLevelTime. The fixture publishes its
+ * links member through a static pointer and withdraws it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // 1.
 int framesFor(float s) { return int(s / kDt); }
 
+// What the timer logs for each reference it lacks.
+constexpr const char* kNoLinks =
+    "LevelTimer on Timer: YardworksGamePlay.gm_Instance is not set; storing currentLevelTime skipped";
+constexpr const char* kNoText = "LevelTimer on Timer: timerText is not set; the time is not shown";
+
 class LevelTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +50,16 @@
   MissionHost::Construction links;
   LevelTimer* timer = nullptr;
 };
+
+TEST_F(LevelTimerTest, LeavesTextAndLinksAloneBeforeSetLevelTime) {
+  // Not the default 0, so that a stray write would show.
+  links.currentLevelTime = 7;
+  run(5);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(links.currentLevelTime, 7);
+  EXPECT_EQ(timer->limit(), 0);
+  EXPECT_EQ(timer->count(), 0);
+}
 
 TEST_F(LevelTimerTest, ShowsMinutesAndSecondsOfScaledTime) {
   const struct {
@@ -69,6 +85,8 @@
     // shown as 62:05.
     EXPECT_EQ(shown(), c.text);
     EXPECT_EQ(links.currentLevelTime, c.whole);
+    // The count keeps the fraction; one frame of slack leaves open when in the frame it is set.
+    EXPECT_NEAR(timer->count(), c.at, kDt);
   }
 }
 
@@ -82,6 +100,8 @@
   run(30);
   EXPECT_EQ(shown(), "Level Time: 05:00");
   EXPECT_EQ(links.currentLevelTime, 300);
+  EXPECT_EQ(timer->limit(), 300);
+  EXPECT_NEAR(timer->count(), 300, kDt);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -92,9 +112,37 @@
   // These 20 s pass at time scale 0 and must not count: 10 s before plus 2 s after gives 00:12.
   run(20);
   EXPECT_EQ(shown(), "Level Time: 00:10");
+  EXPECT_EQ(links.currentLevelTime, 10);
+  EXPECT_NEAR(timer->count(), 10, kDt);
   engine.setTimeScale(1);
   run(2);
   EXPECT_EQ(shown(), "Level Time: 00:12");
+}
+
+TEST_F(LevelTimerTest, CountsFromZeroAgainAfterAnExpiredLimit) {
+  timer->SetLevelTime(5);
+  run(8);
+  EXPECT_EQ(shown(), "Level Time: 00:05");
+  timer->SetLevelTime(120);
+  // Stops between whole seconds, so a first step that already counts one frame changes nothing.
+  run(2.5f);
+  EXPECT_EQ(shown(), "Level Time: 00:02");
+  EXPECT_EQ(links.currentLevelTime, 2);
+  EXPECT_EQ(timer->limit(), 120);
+  EXPECT_NEAR(timer->count(), 2.5f, kDt);
+}
+
+TEST_F(LevelTimerTest, DoesNotResumeAfterBeingDisabled) {
+  timer->SetLevelTime(300);
+  run(10.5f);
+  // Disabling ends the routine for good; a mere pause would reach 00:15 below.
+  timer->setEnabled(false);
+  run(5);
+  timer->setEnabled(true);
+  run(5);
+  EXPECT_EQ(shown(), "Level Time: 00:10");
+  EXPECT_EQ(links.currentLevelTime, 10);
+  EXPECT_NEAR(timer->count(), 10.5f, kDt);
 }
 
 TEST_F(LevelTimerTest, MissingLinksAndTextAreReportedOncePerRoutine) {
@@ -104,9 +152,32 @@
   run(5);
   // Five seconds are 20 frames, so a count of one shows that the report is not repeated on each
   // frame.
-  EXPECT_EQ(log.count("LevelTimer on Timer: YardworksGamePlay.gm_Instance is not set; storing currentLevelTime skipped"),
-            1);
-  EXPECT_EQ(log.count("LevelTimer on Timer: timerText is not set; the time is not shown"), 1);
+  EXPECT_EQ(log.count(kNoLinks), 1);
+  EXPECT_EQ(log.count(kNoText), 1);
+  // A second routine makes its own reports.
+  timer->SetLevelTime(300);
+  run(5);
+  EXPECT_EQ(log.count(kNoLinks), 2);
+  EXPECT_EQ(log.count(kNoText), 2);
+}
+
+TEST_F(LevelTimerTest, ShowsTheTimeWithoutLinks) {
+  MissionHost::Construction::current = nullptr;
+  timer->SetLevelTime(300);
+  run(5);
+  EXPECT_EQ(shown(), "Level Time: 00:05");
+  EXPECT_EQ(links.currentLevelTime, 0);
+  EXPECT_EQ(log.count(kNoLinks), 1);
+  EXPECT_EQ(log.count(kNoText), 0);
+}
+
+TEST_F(LevelTimerTest, StoresTheTimeWithoutText) {
+  timer->timerText = nullptr;
+  timer->SetLevelTime(300);
+  run(5);
+  EXPECT_EQ(links.currentLevelTime, 5);
+  EXPECT_EQ(log.count(kNoText), 1);
+  EXPECT_EQ(log.count(kNoLinks), 0);
 }
 
 }  // namespace
